The roundTrip test runs the PIN exchange against a single account setup: the public key in the first candidate member, PIN 1234, and a ten-minute token lifetime. Ten minutes is also what the client assumes when the cloud gives no lifetime, so the comparison passes even if the real value is lost. The exchange should also be exercised with the key in the second and third members, with decoys beside it, with a PIN that has leading zeros, a longer PIN and a shorter lifetime. One row's account setup must not leak into later tests.

The roundTrip test is where fetchControlPublicKey and verifyControlPin run one after the other with the simulator answering by its own rules. At present it does this once, with the account's PIN, key and lifetime settings exactly as they are constructed. It takes the PIN from m_account.controlPin, and it compares the lifetime with m_account.controlTokenLifetimeMs.

The weakest check is the one on the lifetime. A new SimAccount has a lifetime of 600000 ms, and verifyControlPin is documented to use 10 minutes when the answer gives no number. Those are the same value. If the client dropped the lifetime, or the simulator sent it in a form the client does not accept, token.expiresMs would still be 600000 and the QCOMPARE would still pass.

With a lifetime of 300000 the two outcomes separate. A client that reads the answer returns 300000 and passes. A client that falls back returns 600000 and fails. The present lines cannot tell these two clients apart, because the expected value and the fallback coincide.

The public key has a similar blind spot. The simulated account can put the key under any of three candidate members and can send further members beside it, but roundTrip leaves both settings alone. The key therefore always arrives in the first member with nothing next to it, and the complete exchange is never run with a key found further down the list.

I want three rows for this. One puts the key in the second member, with an empty text in the first. One puts it in the third, with the number 7 in the first and an empty text in the second. The last keeps the key in the first member and fills the other two with KEY-B and KEY-C. In each row the fetched key must equal publicKeyText(), and it must then work for the verification, which is what a real caller depends on.

The PIN deserves two rows as well. 1234 survives almost any mistreatment, including a detour through a number. 0042 does not, since such a detour would leave 42 and the cloud would refuse it. The eight-digit PIN 87654321 shows that nothing on the way assumes four digits. Both are ordinary texts to verifyControlPin, whose interface mentions no limit on length.

The natural form is a data function for roundTrip, with columns for the key's member, the members beside it, the PIN and the lifetime. The first row repeats the present setup, so the existing case stays as it is. The checks on routes, bodies, time stamps and nonces then apply to each row without being written again.

The alternative would be to script the answers with sim().script. That suits malformed answers, but a scripted answer replaces the simulator's own, so it would not show that the key, the encrypted PIN and the issued token fit together. Changing the account keeps the simulator as the judge, and that is the purpose of this test.

Changing the account has a cost, because m_account is shared by all tests and init() says explicitly that it is not reset. Without further care, the last row of roundTrip would leave its lifetime behind, and a PIN set by one row would be wrong for any later test that sends 1234. Putting the values back at the end of roundTrip is not reliable, because a failing QCOMPARE returns from the function at once.

So init() is the right place: it runs before each row, whatever happened in the one before. It restores the four settings from a newly constructed SimAccount, which avoids a second copy of the defaults. SimAccount holds a QMutex and cannot be assigned as a whole, so the members are assigned one by one. The nonces must stay as they are, since the comment on init() states that nonces used earlier stay known to the cloud, and I see no reason to change that.

The issued token needs attention too. m_account.controlToken holds the token of the last accepted PIN, so with several rows it would still carry the previous row's token when the next one starts. I clear it in init(). The comparison in roundTrip is then always against a token issued during the same row.

The simulator's handlers run on server threads, and SimAccount asks for its mutex around every access. Both init() and the setup in roundTrip therefore take a QMutexLocker before writing. In roundTrip the lock sits in its own block and ends before the first request goes out. Otherwise the handler would wait for the mutex while the test waits for the handler.

I also want the PIN checked independently of the simulator's verdict. The body check compares the text before and after the encrypted value, and leaves the value itself to the cloud. Reading that member from the recorded JSON, decoding its Base64 strictly and decrypting it with sim().privateKeyPem() gives the PIN the client really sent. For the leading-zero row the result must be the four bytes 0042. Parsing the JSON also undoes any escaped slash in the Base64 text, which cutting the value out of the raw body would not do.

Some comments need to follow. The introduction and the comment on init() describe what is cleared between rows, and the one on m_account says what the tests do with it; all three would be out of date once roundTrip changes the account. What I still have to confirm by running the rows is that the simulator reads these settings for each request and sends the lifetime as a number. Its description suggests both, and if either were wrong, the new rows would fail visibly.

@@ -3,8 +3,9 @@
  * the PIN with it, and exchange the result for a control token. The tests either let the simulator
  * answer by its own rules or script an answer for one route, then check the token, or the message,
  * code and step of the error. One simulator, one account and one virtual clock serve all tests, so
- * init() clears scripts and recorded requests before each row, and a test that moves the clock
- * sets it back. The DER and key-form tests at the end call the helpers directly and send nothing.
+ * init() clears scripts and recorded requests before each row and puts back the account settings
+ * that roundTrip varies, and a test that moves the clock sets it back. The DER and key-form tests
+ * at the end call the helpers directly and send nothing.
  */
 #include "cloud/asd.h"
 
@@ -75,6 +76,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void roundTrip_data();
     void roundTrip();
     void staleOrForeignRequests_data();
     void staleOrForeignRequests();
@@ -101,8 +103,9 @@
     // Held by pointer so that the simulator starts in initTestCase and is stopped in
     // cleanupTestCase, while m_account still exists.
     std::unique_ptr<SimFixture> m_fixture;
-    // Shared with the simulator's routes. The tests read the expected PIN and token from it, and
-    // staleOrForeignRequests empties its nonces under its mutex.
+    // Shared with the simulator's routes. The tests read the expected PIN and token from it.
+    // roundTrip changes its settings, init() puts them back, and staleOrForeignRequests empties
+    // its nonces, each under its mutex.
     SimAccount m_account;
     // The last three digits are not zero, so a time stamp cut to whole seconds would show in
     // roundTrip.
@@ -124,12 +127,23 @@
     m_fixture.reset();
 }
 
-// A script left unused by one row would otherwise answer the next. The account is not reset, so
-// nonces used earlier stay known to the cloud.
+// A script left unused by one row would otherwise answer the next, and the account settings of a
+// roundTrip row would shape the answers after it. Those settings return to the values of a new
+// account here, so that a row that fails halfway leaves nothing behind either. The rest of the
+// account is not reset, so nonces used earlier stay known to the cloud.
 void AsdTest::init()
 {
     sim().clearScripts();
     sim().clearRecorded();
+
+    SimAccount fresh;
+    QMutexLocker lock(&m_account.mutex);
+    m_account.controlPin = fresh.controlPin;
+    m_account.publicKeyMember = fresh.publicKeyMember;
+    m_account.publicKeyExtraMembers = fresh.publicKeyExtraMembers;
+    m_account.controlTokenLifetimeMs = fresh.controlTokenLifetimeMs;
+    // Without this, a row could be compared with the token issued to an earlier one.
+    m_account.controlToken.clear();
 }
 
 // Takes the identity from the simulated account so that its routes accept the requests. The
@@ -144,16 +158,63 @@
     return s;
 }
 
+// Each row sets up the account from which the simulator answers by its own rules. Nothing is
+// scripted, so the key, the encrypted PIN and the token have to fit together.
+void AsdTest::roundTrip_data()
+{
+    using namespace constants;
+    QTest::addColumn<int>("keyMember"); // 0, 1 or 2: the key is sent as candidate A, B or C
+    QTest::addColumn<QJsonObject>("beside"); // members sent next to the key
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<qint64>("lifetimeMs");
+
+    const QString pin = QStringLiteral("1234");
+    const qint64 tenMinutes = 600000;
+    QTest::newRow("new account") << 0 << QJsonObject() << pin << tenMinutes;
+
+    // The members beside the key are decoys: the client must pass over an empty text and a number
+    // before the key, and must not go on to the texts after it.
+    const QJsonObject othersFilled{{publicKeyKeyB(), QStringLiteral("KEY-B")},
+                                   {publicKeyKeyC(), QStringLiteral("KEY-C")}};
+    QTest::newRow("key first, others filled") << 0 << othersFilled << pin << tenMinutes;
+    const QJsonObject firstEmpty{{publicKeyKeyA(), QString()}};
+    QTest::newRow("key second, first empty") << 1 << firstEmpty << pin << tenMinutes;
+    const QJsonObject numberAndEmpty{{publicKeyKeyA(), 7}, {publicKeyKeyB(), QString()}};
+    QTest::newRow("key third, number and empty before") << 2 << numberAndEmpty << pin << tenMinutes;
+
+    // The PIN is a text. Taken for a number, it would lose its zeros and be refused.
+    QTest::newRow("PIN with leading zeros") << 0 << QJsonObject() << QStringLiteral("0042") << tenMinutes;
+    QTest::newRow("PIN of 8 digits") << 0 << QJsonObject() << QStringLiteral("87654321") << tenMinutes;
+
+    // Ten minutes is also what the client assumes when no lifetime is given, so only another value
+    // shows that the cloud's own is used.
+    QTest::newRow("lifetime of 5 minutes") << 0 << QJsonObject() << pin << qint64(300000);
+}
+
 void AsdTest::roundTrip()
 {
     using namespace constants;
+    QFETCH(int, keyMember);
+    QFETCH(QJsonObject, beside);
+    QFETCH(QString, pin);
+    QFETCH(qint64, lifetimeMs);
+
+    // The lock ends with the block, before the first request goes out: the routes take it too.
+    {
+        QMutexLocker lock(&m_account.mutex);
+        m_account.publicKeyMember = keyMember;
+        m_account.publicKeyExtraMembers = beside;
+        m_account.controlPin = pin;
+        m_account.controlTokenLifetimeMs = lifetimeMs;
+    }
+
     // The key returned by the first call goes into the second, as in real use.
     const QString key = waitForTask(fetchControlPublicKey(session()));
     QCOMPARE(key, publicKeyText());
-    const ControlToken token = waitForTask(verifyControlPin(session(), m_account.controlPin, key));
+    const ControlToken token = waitForTask(verifyControlPin(session(), pin, key));
     QVERIFY(!token.token.isEmpty());
     QCOMPARE(token.token, m_account.controlToken);
-    QCOMPARE(token.expiresMs, m_account.controlTokenLifetimeMs);
+    QCOMPARE(token.expiresMs, lifetimeMs);
 
     const QList<SimRequest> requests = sim().recorded();
     QCOMPARE(requests.size(), 2);
@@ -169,6 +230,12 @@
     const QString tail =
         QStringLiteral("\",\"%1\":\"%2\",\"%3\":\"%4\"}").arg(clientKey(), clientValue(), asdIdKey(), session().asdId);
     QVERIFY2(body.startsWith(head) && body.endsWith(tail), qPrintable(body));
+    // The value between the two is decrypted instead, which gives the PIN as the client sent it.
+    // Reading it from the parsed JSON also undoes the escaping of "/" in the Base64 text.
+    const QJsonObject sentMembers = QJsonDocument::fromJson(requests[1].body).object();
+    const auto ciphertext = Crypto::base64DecodeStrict(sentMembers.value(encryptedPinKey()).toString().toLatin1());
+    QVERIFY(ciphertext);
+    QCOMPARE(Crypto::rsaDecryptPkcs1v15(sim().privateKeyPem(), *ciphertext), pin.toUtf8());
     // The clock stands still, so both requests carry the same time stamp. Neither may carry a
     // control token, since this exchange is what obtains one.
     for (const SimRequest& request : requests) {
